The tests for curve-carrying points build every point on P-256, although the library also offers secp256k1. A fault that shows only on secp256k1, or when points of the two curves meet, would pass unnoticed. Cover secp256k1 as well: its base point, small sums and multiples, scalars around the group order, one large multiple compared with Python's cryptography package, and the JSON form. Also check that a point of one curve is refused as a point of P-256 and as a summand on the other curve, and that multiplying it there gives (0, 0). Existing P-256 checks must keep their strength.

The tests I am working on start from `G()`, which calls `NewPoint` with `math::P256()`, and the large multiple is likewise computed on `math::P256()`. The point type, however, carries a pointer to whichever curve it belongs to, and `math::Secp256k1()` is the second shared curve object. Nothing in these tests passes that second curve in, so the curve pointer could be ignored somewhere and P-256 used instead, and every check would still hold.

The curve pointer is the reason this type exists, so that is the gap worth closing. Two kinds of input are needed. The first is ordinary arithmetic on secp256k1, which shows that the operations follow the curve they are given. The second is a point from one curve used on the other, which shows that the membership check really depends on the curve. Neither follows from the identities on P-256.

I considered turning the whole suite into parameterized tests over both curves. That would touch nearly every line that names `math::P256()` and would change the names of the existing tests, while most of the refusal cases would gain little from a second run. I prefer to leave the P-256 tests in place and add one secp256k1 test with the identities that matter, plus a few checks where the curves meet. The price is a little repetition between the two arithmetic tests.

The secp256k1 base point gets its two decimal coordinates written out, just as P-256 has `kGx` and `kGy`. I could take it from `ScalarBaseMult` with scalar 1 instead, but then the test would compare the library with itself. With the literals, `SecpG()` goes through `NewPoint`, and a separate check that the point equals 1·G ties the literals to the generator the library uses.

The comparison with Python needs a second curve class, so the command is better built by a helper that takes the class name and the scalar. At present the scalar 98765432109876543210987654321 is written once for `BigInt::FromDecimal` and again inside the command, with a comment asking for the two to stay equal. One constant, `kScalar`, removes that duty. I pass this text to Python directly rather than `k.ToDecimal()`, because a value misread by `FromDecimal` and printed back the same way would then go to both sides and hide the fault. For SECP256R1 the assembled command is the same text as today, and the result is still compared with x, a space, y and a newline.

The scalars near the order deserve their own checks. On secp256k1, N + 3 must give the same point as 3, and −3 must also give it, because `ecc::ScalarBaseMult` takes the scalar by its magnitude. The scalar N − 1 must give the negative of the base point, which has the same x and `curve.P() - g.y` as y. The scalar N gives the point at infinity, which comes back as (0, 0), so I check both coordinates for zero. I leave the curve pointer of that result alone, since the header promises only the coordinates.

As a concrete case, take the secp256k1 base point, whose x begins with 55066263. In the present refusal table the cases around this place use the P-256 x or the origin, so this pair is never offered to `NewPoint` on P-256. With the new row it is offered there, and it must be refused with the same message as the other rows, because it does not satisfy the P-256 equation. I place the row ahead of the one named "y plus the field prime", because the comment above the table speaks of the last case and must stay true.

Sums need care about which error to expect. `g.Add(neg)` is checked for `kErrNotOnCurve`, because the sum is the point at infinity. When a summand belongs to the other curve, the refusal may come from the underlying addition, which has an error constant of its own, `kErrPointNotOnCurve`. I therefore expect only that the sum is refused, in both orders, and do not pin which error it carries. `ScalarMult` behaves differently: it is documented as unchecked and gives (0, 0) for a point off the curve. A point with the P-256 pointer and the secp256k1 coordinates, multiplied by 3, must therefore have zero in both coordinates.

For the JSON form, the present check expects "P-256" with the P-256 coordinates, so a constant curve name in the output would satisfy it. The same check on `SecpG()` rules that out. I build the expected text from `math::Secp256k1().name()`, because what matters here is that the JSON names the curve the point carries.

The opening comment has to mention both curves and say that a large multiple is compared on each of them. The need for python3 with the cryptography package is unchanged, but that package must now also support SECP256K1, which the usual builds probably do. The `ecc::` qualifier on `ScalarBaseMult` has to stay in the new test too, since `math` declares a function with the same parameters, and argument-dependent lookup would make an unqualified call ambiguous.

@@ -1,8 +1,8 @@
 /*
- * Tests the curve-carrying points on P-256, starting from the base point given by its two decimal
- * coordinates. Sums, scalar multiples and refusals are checked against each other by group
- * identities, and one large multiple against Python's cryptography package, so python3 with that
- * package must be installed.
+ * Tests the curve-carrying points on P-256 and secp256k1, starting from the base points given by
+ * their two decimal coordinates. Sums, scalar multiples and refusals are checked against each other
+ * by group identities, and one large multiple on each curve against Python's cryptography package,
+ * so python3 with that package must be installed.
  */
 #include "crypto/common/math/ecc/ecc.h"
 
@@ -23,6 +23,16 @@
 
 Point G() { return *NewPoint(math::P256(), *BigInt::FromDecimal(kGx), *BigInt::FromDecimal(kGy)); }
 
+const char* kSecpGx = "55066263022277343669578718895168534326250603453777594175500187360389116729240";
+const char* kSecpGy = "32670510020758816978083085130507043184471273380659243275938904335757337482424";
+
+Point SecpG() {
+  return *NewPoint(math::Secp256k1(), *BigInt::FromDecimal(kSecpGx), *BigInt::FromDecimal(kSecpGy));
+}
+
+// The scalar whose multiple of each base point is compared with Python.
+const char* kScalar = "98765432109876543210987654321";
+
 std::string RunCommand(const std::string& cmd) {
   // A failed popen leaves the pointer null: the loop is skipped, pclose is not called and the
   // result is an empty string.
@@ -31,6 +41,15 @@
   std::array<char, 512> buf;
   while (pipe && fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
   return out;
+}
+
+// k times the base point of a curve class of Python's cryptography package, k in decimal. print
+// separates x and y by a space and ends with a newline.
+std::string PythonMultiple(const std::string& curve_class, const std::string& k) {
+  return RunCommand(
+      "python3 -c 'from cryptography.hazmat.primitives.asymmetric import ec\n"
+      "n=ec.derive_private_key(" + k + ", ec." + curve_class + "()).public_key()"
+      ".public_numbers()\nprint(n.x, n.y)'");
 }
 
 TEST(EccTest, PointsRefusedOffTheCurve) {
@@ -42,6 +61,7 @@
   } cases[] = {
       {"origin", I(0), I(0)},
       {"x only", *BigInt::FromDecimal(kGx), I(1)},
+      {"base point of secp256k1", SecpG().x, SecpG().y},
       {"negative y", *BigInt::FromDecimal(kGx), BigInt::FromDecimal(kGy)->Neg()},
       {"y plus the field prime", *BigInt::FromDecimal(kGx),
        *BigInt::FromDecimal(kGy) + math::P256().P()},
@@ -55,6 +75,13 @@
   // P - y is the y of -G, so the sum is the point at infinity, which Add refuses.
   Point neg{&math::P256(), g.x, (math::P256().P() - g.y)};
   EXPECT_TRUE(g.Add(neg).status().Is(kErrNotOnCurve));
+  // Points of two different curves have no sum on either of them.
+  EXPECT_FALSE(g.Add(SecpG()).ok());
+  EXPECT_FALSE(SecpG().Add(g).ok());
+  // ScalarMult reports no error for a point off its curve; it gives (0, 0).
+  Point stray = Point{&math::P256(), SecpG().x, SecpG().y}.ScalarMult(I(3));
+  EXPECT_TRUE(stray.x.IsZero());
+  EXPECT_TRUE(stray.y.IsZero());
 }
 
 TEST(EccTest, ArithmeticAgreesWithPythonCryptography) {
@@ -69,20 +96,37 @@
   EXPECT_TRUE(three.Equals(ecc::ScalarBaseMult(math::P256(), math::P256().N() + I(3))));
   EXPECT_FALSE(three.Equals(Point{}));
 
-  BigInt k = *BigInt::FromDecimal("98765432109876543210987654321");
-  Point kg = ecc::ScalarBaseMult(math::P256(), k);
-  // The scalar is written out again inside the command and must stay equal to k; print separates x
-  // and y by a space and ends with a newline, as the expected text does.
-  std::string py = RunCommand(
-      "python3 -c 'from cryptography.hazmat.primitives.asymmetric import ec\n"
-      "n=ec.derive_private_key(98765432109876543210987654321, ec.SECP256R1()).public_key()"
-      ".public_numbers()\nprint(n.x, n.y)'");
-  EXPECT_EQ(py, kg.x.ToDecimal() + " " + kg.y.ToDecimal() + "\n");
+  Point kg = ecc::ScalarBaseMult(math::P256(), *BigInt::FromDecimal(kScalar));
+  EXPECT_EQ(PythonMultiple("SECP256R1", kScalar),
+            kg.x.ToDecimal() + " " + kg.y.ToDecimal() + "\n");
+}
+
+TEST(EccTest, Secp256k1ArithmeticAgreesWithPythonCryptography) {
+  const math::Curve& curve = math::Secp256k1();
+  Point g = SecpG();
+  EXPECT_TRUE(g.Equals(ecc::ScalarBaseMult(curve, I(1))));
+  Point two = *g.Add(g);
+  Point three = *two.Add(g);
+  EXPECT_TRUE(three.Equals(g.ScalarMult(I(3))));
+  EXPECT_TRUE(three.Equals(ecc::ScalarBaseMult(curve, I(-3))));
+  EXPECT_TRUE(three.Equals(ecc::ScalarBaseMult(curve, curve.N() + I(3))));
+  // (N - 1)·G is -G, and N·G is the point at infinity, which comes back as (0, 0).
+  Point neg{&curve, g.x, curve.P() - g.y};
+  EXPECT_TRUE(neg.Equals(g.ScalarMult(curve.N() - I(1))));
+  Point at_infinity = g.ScalarMult(curve.N());
+  EXPECT_TRUE(at_infinity.x.IsZero());
+  EXPECT_TRUE(at_infinity.y.IsZero());
+
+  Point kg = ecc::ScalarBaseMult(curve, *BigInt::FromDecimal(kScalar));
+  EXPECT_EQ(PythonMultiple("SECP256K1", kScalar),
+            kg.x.ToDecimal() + " " + kg.y.ToDecimal() + "\n");
 }
 
 TEST(EccTest, Json) {
   EXPECT_EQ(*G().ToString(),
             std::string("{\"Curvname\":\"P-256\",\"X\":") + kGx + ",\"Y\":" + kGy + "}");
+  EXPECT_EQ(*SecpG().ToString(), "{\"Curvname\":\"" + math::Secp256k1().name() + "\",\"X\":" +
+                                     kSecpGx + ",\"Y\":" + kSecpGy + "}");
   EXPECT_FALSE(Point{}.ToString().ok());
 }
 
